The hover benchmark's path check can pass a case that does not take the path it claims. An earlier section of the generated rules file can carry the same bar offsets as the last one. The number of sections, and whether the page turns the earlier ones down, is not checked either. The check should reject such cases, because otherwise the table times the wrong lookup under a misleading name.

TakesItsPath exists so that the table never times the wrong path. For an admitted anchor it takes x 12 and y -3 as proof of the right path, since the last section of the generated file shows "12,-3". But each earlier section shows its own number followed by ",-3", so the section numbered 12 shows exactly the same text. In a file long enough to contain that section, the offsets do not say which of the two admitted the link.

With 50 sections, the earlier ones are numbered 0 to 48. If section 12 admitted the link by mistake, the decision would be admitted and armed with x 12 and y -3. The present check returns true for that, although the lookup stopped at the thirteenth section. If the last section shows "12,-7" and the check expects y -7, the same mistake gives y -3 and is rejected. A correct lookup gives 12 and -7 and passes. I change y rather than x because all earlier sections share -3, so no section count can bring the collision back, whereas a different x could match some other section's number.

The offsets only help where a link is admitted. The turned-down, media and plain branches look at the outcome of the decision alone, so a turned-down anchor would pass even if the file had loaded with a single section that refuses the link. The case name also promises a section count and a shape, and the function receives neither. I therefore pass it the whole Row and look at the loaded list before the decision is made. The list must hold row.sections rules. The page must let exactly one of them through for kPerSite, and all of them for kEveryPage. For 50 sections that means 1 and 50 respectively, and the one-section case expects 1 under either reading.

To count the sections that the page lets through, I search kPage for the entries of PageIncludeOne and PageExcludeOne, using each entry's stored length. These should be the only page lists the generated file fills, so the other two page lists need no handling. A plain case-sensitive search is enough as long as the sample page and the entries stay in lower case. I prefer this to inferring the shape from DecideElement, because its answer describes the outcome and not which condition turned an earlier section down. It also catches a later change to the sample page that trips an exclusion in the earlier sections: the last section could still admit the link while the "every page" rows no longer reached the link search.

The extra work happens before each case's own timing, so the measured calls are the same, and a mismatch ends in the existing "does not take its path" message. The returned offsets differ only in y, which should not affect the cost. The run with --paths is the natural test: all the present cases should still pass there, and putting "12,-3" back in the last section alone should make the admitted cases fail.

@@ -57,7 +57,8 @@
     text += "ShowPosition=\"" + n + ",-3\"\r\n";
   }
   text += "[Files]\r\nPageIncludeOne=\"site.example\"\r\nLinkIncludeOne=\"files.example\"\r\n";
-  text += "LinkExcludeOne=\"/ads/\"\r\nShowPosition=\"12,-3\"\r\n";
+  // A y that no earlier section has: the offsets tell which one admitted.
+  text += "LinkExcludeOne=\"/ads/\"\r\nShowPosition=\"12,-7\"\r\n";
   return text;
 }
 
@@ -104,20 +105,40 @@
   fflush(stdout);
 }
 
-// The path each case claims to take, checked with the element check's own
-// decision on the same text and rules, so that the table never times the
-// wrong path.
-bool TakesItsPath(MarkupKind kind, const std::string& markup, const std::string& rulesPath) {
+// Whether an entry of list occurs in the page URL.
+bool OccursInPage(const MatchList& list) {
+  const std::string page = kPage;
+  for (const MatchEntry* entry = list.first; entry; entry = entry->next)
+    if (page.find(entry->text, 0, entry->length) != std::string::npos) return true;
+  return false;
+}
+
+// Whether the loaded rules are those the case names: as many sections, of
+// which the page lets only the last through (per site) or all (every page).
+bool HasItsSections(const Row& row) {
+  int sections = 0;
+  int onPage = 0;
+  for (const SiteRule* rule = FirstSiteRule(); rule; rule = rule->next) {
+    ++sections;
+    if (OccursInPage(rule->PageIncludeOne) && !OccursInPage(rule->PageExcludeOne)) ++onPage;
+  }
+  return sections == row.sections && onPage == (row.shape == kPerSite ? 1 : row.sections);
+}
+
+// The path each case claims to take, checked with its sections and the
+// element check's own decision on the same text and rules, so that the table
+// never times the wrong path.
+bool TakesItsPath(const Row& row, const std::string& markup, const std::string& rulesPath) {
   ClearSiteRules(0);
-  if (!LoadSiteRulesFile(rulesPath.c_str(), NewSiteRuleSet())) return false;
+  if (!LoadSiteRulesFile(rulesPath.c_str(), NewSiteRuleSet()) || !HasItsSections(row)) return false;
   char pendingTaskList[kPendingTaskListSize];
   ElementDecision decision;
   DecideElement(SystemCodePage(), kPage, markup.c_str(), markup.size(), pendingTaskList, &decision);
   ClearSiteRules(0);
   bool armed = decision.action == ElementAction::kArm;
-  switch (kind) {
+  switch (row.kind) {
     case kAdmitted:
-      return decision.admitted && armed && decision.x == 12 && decision.y == -3;
+      return decision.admitted && armed && decision.x == 12 && decision.y == -7;
     case kTurnedDown:
       return decision.anchor && !decision.admitted && !decision.media;
     case kMedia:
@@ -166,7 +187,7 @@
     return false;
   }
   std::string markup = MakeMarkup(row.kind, row.bytes);
-  if (!TakesItsPath(row.kind, markup, component.RulesPath())) {
+  if (!TakesItsPath(row, markup, component.RulesPath())) {
     fprintf(stderr, "hover_bench: %s does not take its path\n", row.name.c_str());
     return false;
   }
